In the chop window, the edit for the directory of the resulting files gives no help while the user types, so a long path must be typed blind or chosen through Browse. Suggest matching existing folders as an absolute path is typed, without altering the typed text until a suggestion is picked.

The folder row holds `m_folder`, a plain `QLineEdit`, next to the Browse button. The only assistance is the `clicked` connection to `OnBrowse`, so a user who types the path sees nothing of the file system, and a misspelt folder name goes unnoticed in this window. The folder picker behind Browse has completion in its own edit, which makes its absence here more awkward.

Qt already has what this needs: a `QCompleter` over a `QFileSystemModel` splits an absolute path into its levels and loads each folder's contents in the background. The filter `QDir::AllDirs | QDir::NoDotAndDotDot` limits the suggestions to folders, since a file is no place to put the pieces. The picker's helper `CompleteFolderName` is the other candidate, but it answers only when exactly one folder matches, and I would have to handle text insertion and Backspace myself.

I choose popup completion rather than inline completion because the folder may be a new one. Suppose `/music/live` exists and the user wants `/music/liv`. Inline completion would put `/music/live` into the edit, and that could be taken as the choice. With a popup, the edit keeps `/music/liv` unless the user picks the suggestion. As another example, with the folders `/music` and `/museum` and a file `/mute.txt`, typing `/mu` shows no suggestions today. With the completer it lists the two folders and leaves out the file.

The completer reacts to editing by the user, not to `setText`, so prefilling the window opens no list. A relative path or one starting with `~` gets no suggestions, because the model starts at the root, and it stays as typed. Hidden folders are not listed either, as the filter does not ask for them. The model belongs to the completer and the completer to the dialog, so both go away with the window. A test should check that the edit has a completer, that typing part of a folder name leaves the text intact, and that files are not suggested. It has to wait for the model to load, since that happens asynchronously.

@@ -6,7 +6,9 @@
 #include "platform/messages/StringTable.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,18 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
+    // While an absolute path is typed, the existing folders that match are offered in a list; files
+    // are left out, as the pieces can only go into a folder. A popup rather than inline completion:
+    // the folder may be a new one, and its name must not grow into that of an existing folder
+    // unless the user picks it. The model reads the folders in the background, so a slow disk does
+    // not hold up the typing.
+    auto* completer = new QCompleter(this);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QDir::rootPath());
+    completer->setModel(folders);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    m_folder->setCompleter(completer);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     auto* cancel = MakeButton(QStringLiteral("Cancel"));
     m_chop->setDefault(true);
